The tests for the functions that fill a caller's buffer are too weak. The header test looks for a stray write only in the single byte after the stated size. The error line test does not look at all, and it tries only one size. FormatAddress and PutText have no test of their own, although they too write into memory the caller provides. These texts are used when the program is already failing, so an overrun would do harm at the worst moment. Please have all four functions checked for their exact text and for leaving the memory behind the buffer untouched, and have the error line tried at every size up to its full length.

The opening comment speaks of two functions that fill a caller's buffer, but failure.h declares four: FormatAddress, FormatExceptionHeader, PutText and FormatErrorLine. All of them write through memory that somebody else owns, and the header promises that FormatExceptionHeader can be used by a signal handler and by the report of a failed allocation. An overrun there damages a process that is already in trouble, so the boundary deserves as much attention as the wording.

The present checks guard that boundary unevenly. The FormatExceptionHeader loop fills a 160-byte array with '#', calls the function with c.size and then reads buffer[c.size]. That catches a terminating zero just past the end, which is the most likely slip. It does not catch a write that lands further out. With a size of 40, a stray byte at index 45 leaves index 40 as '#', and the test passes.

The error line check has no such guard. It declares char line[16], passes sizeof line and compares the sixteen returned bytes with "zevranto: Access". If FormatErrorLine put a zero at index 16, that byte would fall outside the array, the comparison would still succeed, and nothing in the test would notice. A sanitizer might, but the test should not depend on one.

I want one place that knows how to watch a buffer, and I want the tests that pass a size to go through it. A small function template, WrittenWithin, takes the size and a callable. It creates a 160-character std::string of '#', hands its data and the size to the callable, and returns the bytes that the callable reports as written. Before it returns, it checks that the count is no larger than the size and that everything from the size to the end of the string is still filler.

The alternative is to copy the array, the memset and the index check into each further test. The loop already shows that pattern, but copying it would repeat the weakness of looking at a single byte, and a later test could easily forget the guard, as the error line test does now. A template that accepts a lambda also copes with the different parameter lists, because each test binds its own arguments and leaves only the buffer and the size open.

I deliberately do not check the bytes between the returned count and the stated size. The contract covers what is written as text and where the buffer ends; a function that used spare room inside the buffer would break neither. Requiring filler there would be a new demand that failure.h does not state. The existing loop does not make that demand either, so the header cases keep their meaning and only gain a wider look past the end.

The count check matters for a different reason. When the count is used to build a std::string_view, an excessive value makes the view read too far and produces a confusing mismatch. In the helper, substr limits the result to the string, and EXPECT_LE says plainly that more bytes were counted than there was room for. Because size 0 still passes a valid pointer, the case with no room needs no special treatment.

FormatAddress does not fit the helper, because it takes a reference to an array of exactly kAddressDigits characters and returns nothing. Its test uses two adjacent rows of that length, fills both with '#', and passes the first. The address 0x4A2B must give "0000000000004A2B", zero must give sixteen zeros, and 0xFEDCBA9876543210 must give its digits in upper case with none lost. The second row must still be filler, which shows that no terminating zero follows the digits.

PutText has one more thing to pin down: it must respect the bytes already used. Its test places "ab" at the start and then appends "cde" with different amounts of room. Eight bytes and exactly five both give "abcde", four give "abcd", and two leave "ab", since the buffer is already full. An empty text also leaves "ab". The returned count includes the first two bytes, as the header says, so the helper's result shows the old and the new text together.

For the error line, I keep the sixteen-byte expectation with its explanation and add a sweep over the sizes. The whole line for "Access violation" is "zevranto: Access violation" plus LF, which is 27 bytes. For every size from 0 to 28, the result must be the beginning of that line. Size 26 therefore loses only the LF, 27 holds everything without a spare byte, and 28 shows that the count stops at 27 when there is more room.

A sweep is better than a few chosen rows here, because the line is joined from a prefix, a message and an LF, and errors tend to sit at the joints. The sizes around 10 and 26 are covered without my having to guess which of them matters. The expected value is whole.substr(0, size), which is simple enough not to repeat the logic it checks. It gets a test of its own, so the ErrorLine test is left with the string version.

Two comments have to follow. The opening one can no longer speak of two functions, and it should distinguish those that are told a size from FormatAddress, which is not. The comment on the size member explains a limit of 160 bytes and the later read at that index; this explanation belongs to the helper now, while the remark about the row with 62 remains useful where it is. The file should also include cstdint, string and string_view directly, since it names their types. No program code changes, and the expectations rest on what failure.h promises and on the cuts that the present cases already establish.

@@ -1,19 +1,34 @@
 /*
  * Checks the texts a failed run shows its user: the message chosen for an errno, the report built
  * from a Failure, and the one-line error. The expected texts are exact, down to the line ends: the
- * report uses CR LF, the error line a bare LF. The two functions that fill a caller's buffer are
- * also tried with room too small for the whole text, where they must cut it and return the count
- * of bytes written.
+ * report uses CR LF, the error line a bare LF. The functions that fill a caller's buffer must
+ * write nothing past it. Those that are told its size are also tried with room too small for the
+ * whole text, where they must cut it and return the count of bytes written.
  */
 #include "base/failure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zevranto {
 namespace {
+
+// What write(buffer, size) puts into a buffer of size bytes. The real buffer has 160 bytes, and
+// size must stay below that: the filler behind it makes a stray write visible, even a single zero
+// byte just past the end.
+template <typename Write>
+std::string WrittenWithin(std::size_t size, Write write) {
+  std::string buffer(160, '#');
+  std::size_t used = write(buffer.data(), size);
+  EXPECT_LE(used, size) << "more bytes counted than there is room for";
+  EXPECT_EQ(buffer.substr(size), std::string(160 - size, '#')) << "written beyond the buffer";
+  return buffer.substr(0, used);
+}
 
 // Several errno values share one message, as EACCES, EPERM and EISDIR do. One without a message of
 // its own falls back to its number, so EIO gives "I/O error 5"; those numbers are the platform's.
@@ -60,6 +75,36 @@
   EXPECT_EQ(FailureReportText(silent, "zv"), "Exception EInvalidOp in module zv at 0000000000000000.\r\n");
 }
 
+// Always sixteen digits, without a terminating zero: the second row must keep its filler.
+TEST(FormatAddress, WritesSixteenUpperCaseDigitsAndNoMore) {
+  struct Case {
+    std::uintptr_t address;
+    std::string_view digits;
+  } cases[] = {{0, "0000000000000000"}, {0x4A2B, "0000000000004A2B"}, {0xFEDCBA9876543210, "FEDCBA9876543210"}};
+  for (const Case& c : cases) {
+    char rows[2][kAddressDigits];
+    std::memset(rows, '#', sizeof rows);
+    FormatAddress(c.address, rows[0]);
+    EXPECT_EQ(std::string_view(rows[0], kAddressDigits), c.digits);
+    EXPECT_EQ(std::string_view(rows[1], kAddressDigits), std::string(kAddressDigits, '#')) << c.digits;
+  }
+}
+
+TEST(PutText, AppendsWhatFitsAfterTheUsedBytes) {
+  // Puts text after the two bytes "ab" in a buffer of size bytes.
+  const auto afterAb = [](std::string_view text, std::size_t size) {
+    return WrittenWithin(size, [text](char* buffer, std::size_t room) {
+      std::memcpy(buffer, "ab", 2);
+      return PutText(text, buffer, 2, room);
+    });
+  };
+  EXPECT_EQ(afterAb("cde", 8), "abcde");
+  EXPECT_EQ(afterAb("cde", 5), "abcde") << "exactly the room";
+  EXPECT_EQ(afterAb("cde", 4), "abcd") << "cut";
+  EXPECT_EQ(afterAb("cde", 2), "ab") << "already full";
+  EXPECT_EQ(afterAb("", 8), "ab") << "nothing to add";
+}
+
 // The header that the run, the fault handler and a failed allocation's report all begin
 // with, into a caller's buffer: cut where the buffer ends, never beyond it.
 TEST(FormatExceptionHeader, WritesTheHeaderLineCutAtTheBuffer) {
@@ -67,9 +112,8 @@
     const char* name;
     std::string_view className, moduleName;
     std::uintptr_t address;
-    // The room the function is told of, which must stay below the 160 bytes of the real buffer,
-    // since the byte at this index is read afterwards. The row with 62 fits its header exactly,
-    // leaving no place for a terminating zero.
+    // The room the function is told of. The row with 62 fits its header exactly, leaving no place
+    // for a terminating zero.
     std::size_t size;
     std::string_view header;
   } cases[] = {
@@ -87,22 +131,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[160];
-    // The filler makes a stray write visible, even a single zero byte just past the end.
-    std::memset(buffer, '#', sizeof buffer);
-    std::size_t used = FormatExceptionHeader(c.className, c.moduleName, c.address, buffer, c.size);
-    EXPECT_EQ(std::string_view(buffer, used), c.header);
-    EXPECT_EQ(buffer[c.size], '#') << "written beyond the buffer";
+    const auto write = [&c](char* buffer, std::size_t size) {
+      return FormatExceptionHeader(c.className, c.moduleName, c.address, buffer, size);
+    };
+    EXPECT_EQ(WrittenWithin(c.size, write), c.header);
   }
 }
 
 TEST(ErrorLine, BeginsWithTheProgramsNameAndEndsTheLine) {
   EXPECT_EQ(ErrorLine("Out of memory"), "zevranto: Out of memory\n");
   EXPECT_EQ(ErrorLine(""), "zevranto: \n");
-  char line[16];
+}
+
+// Tried from no room at all to one byte more than the whole line needs.
+TEST(FormatErrorLine, WritesTheLineCutAtEverySize) {
+  const auto write = [](char* buffer, std::size_t size) { return FormatErrorLine("Access violation", buffer, size); };
   // Sixteen bytes hold the ten of "zevranto: " and six of the message, so the line end is cut off
   // too.
-  EXPECT_EQ(std::string_view(line, FormatErrorLine("Access violation", line, sizeof line)), "zevranto: Access");
+  EXPECT_EQ(WrittenWithin(16, write), "zevranto: Access");
+  const std::string_view whole = "zevranto: Access violation\n";
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(WrittenWithin(size, write), whole.substr(0, size)) << size;
+  }
 }
 
 }  // namespace
